When several files are dropped at once and more than one is turned away, the status line gives only the first one's reason. The others disappear without a word, so the user may believe they were attached to the chat or placed in the song. A drop should still lead with the first file's reason, and then say which other files were refused: up to two by name, the rest as a count. This should apply both to drops on the chat and to drops elsewhere in the window. A drop with a single refused file should read as it does today.

drop() handles a whole batch of paths, and both of its branches keep at most one refusal. On the chat, a file whose droppedFileProblem() is neither empty nor "not found" is kept out, and refused is filled only while it is still empty. Off the chat, a file whose route is not routable writes its hint into refusal under the same condition. Each branch then sends that one string to session.status() after its loop. From the second refusal on, neither the name nor the number of files is recorded anywhere.

The limit is deliberate as far as the message goes, since the comment says the status line has room for one. The trouble is that the single message reads as if it covered the whole drop. If two folders, stems and mixes, are dropped on the chat in that order, the line is "can't attach stems - a folder, not a file". Nothing tells the user that mixes is missing from the ask as well.

Calling session.status() once per refusal would not help, because a later message probably replaces an earlier one, and the user would then see only the last. Joining all the reasons into one string would produce a very long line that mostly repeats itself. I therefore keep one message with one full reason and append the other refused files in brackets. The first reason stays at the front unchanged, so anything that looks for that text still finds it there.

Names are more useful than a bare number, because they tell the user which files to deal with. They can be long, though, and a careless drop may contain dozens of files, so I name two and count the rest. With the two folders above, the new line is "can't attach stems - a folder, not a file (also refused: mixes)". If a drop beside the chat holds a.docx, b.docx, c.docx, d.docx and e.docx and none of them has a route, the line today is just the hint for a.docx. The new line is that hint followed by " (also refused: b.docx, c.docx and 2 more)".

Both branches need the same collecting and the same wording, so I put them in one small struct local to this source file, DropRefusals, with add() and line(). Two separate counters with two copies of the formatting could drift apart. The callers keep what differs between them: the chat builds its "can't attach" sentence, and the other branch passes the route's hint. DropDock.h needs no change, because the struct lives only for the length of one drop and is no part of the class.

Some edge cases follow from the present conditions. With no refusals the line is empty and no status is sent, as now. With one refusal, line() returns the reason with nothing appended. A path reported as "not found" is still attached to the chat, so it must not be listed as refused. If a hint were ever empty, the next refused file would supply the leading reason, which is what the isEmpty() test does today; the file with the empty hint would then go unlisted, but a refused route probably always carries a hint.

The order of effects has to stay as it is. Regular files are attached to the chat before the refusal is reported, and off the chat the report comes after the loop, so that messages from files that landed do not replace it at once. The new line covers only files refused inside drop() itself. A file that has a route but then turns out to be unreadable is handled further on in routeDroppedFile(), probably with an error of its own, and I leave that alone.

Tests should drop one, two, three and four refused files in both places and compare the whole status line. Three is the boundary, where both other names fit and no count appears, while four gives "and 1 more". A mixed chat drop should confirm that the regular file and a missing path are both attached and that neither appears among the refused names. The existing tests also drop a list of paths on the chat, so I still have to check whether any of them compares the exact text for more than one refused file.

@@ -5,6 +5,7 @@
  * each file by its kind. Audio that has to be decoded or copied goes to a background job list,
  * which a timer polls through pollDropJobs(), and comes back to landDroppedAudio() when it is
  * ready. The timer runs only while there are jobs, and is stopped before the list is destroyed.
+ * The files that drop() itself refuses share one status line.
  */
 #include "DropDock.h"
 
@@ -16,6 +17,39 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+// The files one drop refused, told in a single status line: the reason of the first, then the
+// others by name.
+struct DropRefusals
+{
+    // More names than this would push the reason off the status line; the rest are counted.
+    static constexpr int maxNames = 2;
+
+    juce::String first;
+    juce::StringArray others;
+
+    void add (const juce::File& file, const juce::String& reason)
+    {
+        if (first.isEmpty())
+            first = reason;
+        else
+            others.add (file.getFileName());
+    }
+
+    // Empty when nothing was refused; the bare reason when one file was.
+    juce::String line() const
+    {
+        if (others.isEmpty())
+            return first;
+        auto text = first + " (also refused: " + others.joinIntoString (", ", 0, maxNames);
+        if (const int unnamed = others.size() - maxNames; unnamed > 0)
+            text << " and " << unnamed << " more";
+        return text + ")";
+    }
+};
+} // namespace
 
 // `media` is derived from the songs folder, so decoded and copied audio lands beside the songs.
 DropDock::DropDock (SongSession& ss, const juce::File& r, const juce::File& s, const juce::File& c, Window& w, Group& g)
@@ -87,40 +121,41 @@
         // Only regular files go with an ask: a FIFO or a device would hang
         // whatever reads it.
         juce::StringArray regular;
-        juce::String refused;
+        DropRefusals refusals;
         for (const auto& path : files)
         {
+            const juce::File file (path);
             // A path reported as "not found" is still attached; other problems keep a file out.
-            // Only the first refusal is kept, as the status line has room for one message.
-            if (const auto why = drops::droppedFileProblem (juce::File (path)); why.isEmpty() || why == "not found")
+            // Only the first refusal gives its reason, as the status line has room for one message.
+            if (const auto why = drops::droppedFileProblem (file); why.isEmpty() || why == "not found")
                 regular.add (path);
-            else if (refused.isEmpty())
-                refused = "can't attach " + juce::File (path).getFileName() + " - " + why;
+            else
+                refusals.add (file, "can't attach " + file.getFileName() + " - " + why);
         }
         if (! regular.isEmpty())
             mainWindow.attachToChat (regular);
-        if (refused.isNotEmpty())
-            session.status (refused);
+        if (const auto line = refusals.line(); line.isNotEmpty())
+            session.status (line);
         return;
     }
     // Lane and beat are read once, before any file lands, so all files of one drop aim at the same
     // spot even if an earlier one changes the tracks.
     const int lane = mainWindow.laneAt (at);
     const double beat = mainWindow.beatAt (lane, at);
-    juce::String refusal;
+    DropRefusals refusals;
     for (const auto& path : files)
     {
         const juce::File file (path);
         const auto route = drops::routeForFile (file);
         if (route.routable)
             routeDroppedFile (file, lane, beat);
-        else if (refusal.isEmpty())
-            refusal = route.hint;
+        else
+            refusals.add (file, route.hint);
     }
     // Reported after the loop, so that messages from the files that did land do not replace it at
     // once.
-    if (refusal.isNotEmpty())
-        session.status (refusal);
+    if (const auto line = refusals.line(); line.isNotEmpty())
+        session.status (line);
 }
 
 void DropDock::routeDroppedFile (const juce::File& file, int lane, double beat)
